The database file fuzz target decides for itself whether the camera's answer matches the loaded file, but it reads the same leading words and name text in different ways for the file and for the answer. That makes the reference rule harder to trust at a glance. Both should be read by the same rule, with every check still accepting and rejecting exactly what it does today.

The final check compares DatabaseAnswerAccepted with a verdict worked out in the target, none || same. The file and the answer share a layout: little-endian words at bytes 0, 4 and 8, and a name text from byte 20. The present code reads that layout in separate ways. The file's name comes from a reinterpret_cast of file + 20 to a C string, while the answer's name comes from AnswerName, which walks the bytes. The answer's words come from a zeroed 12-byte copy, while the file's words are read in place inside the comparison. Anyone checking the oracle has to convince themselves that these readings agree.

I want one small reader, ReadDbHead, that takes a pointer and a length and returns the three words and the name in a DbHead. The file goes through it with length 96 and the answer with its own length, so the comparison becomes field against field. I considered only giving AnswerName a more general name and using it for the file too, but the words would still be read in two ways. I also considered moving the whole verdict into a helper. I prefer to leave none and same next to the check, because they spell out the rule being tested.

The limits need care. AnswerName stops at kVersionTextSize - 1, which is 5119, because the receive thread keeps no more than that. This bound belongs to the answer and not to the layout, so it moves to the call as the smaller of answerLen and 5119. That cap cannot affect the words, since they need only 12 bytes. A short answer must still read as zero beyond its end, so the zeroed copy moves into the reader. For the file, the old C string and the new walk give the same name only if a NUL lies within the first 96 bytes. The early return just above probably guarantees that, as LoadDBFileBytes refuses a header whose name text does not end within it, but I have to confirm that condition.

Take a file with words 7 and 9 and the name ROAD1, and a 25-byte answer with words 7, 9 and 1 and road1 in bytes 20 to 24, without a NUL. Today AnswerName stops at byte 25 and gives road1, Upper makes the names equal, and same is true. The new reader stops at the same place and same is true again. With a 4-byte answer of zeros, the padded words are all zero and the name is empty, so none is true both ways.

No new check is needed, because the target's own checks already pin the item name, cut to 63 characters, and the accept decision. Replaying the existing corpus should give the same outcome for each input. Inputs worth having there are an empty answer, an answer shorter than 12 bytes, one that ends inside its name, and one whose name runs past byte 5119.

@@ -27,12 +27,22 @@
   return s;
 }
 
-// The answer's name: its text from byte 20 up to a NUL, within what the
-// receive thread keeps of the answer (5119 bytes).
-std::string AnswerName(const uint8_t* a, size_t n) {
+// What the file's header and the camera's answer have in common: three words
+// at the start and a name text from byte 20.
+struct DbHead {
+  uint32_t words[3] = {};
   std::string name;
-  for (size_t i = 20; i < n && i < qelm::kVersionTextSize - 1 && a[i]; ++i) name += static_cast<char>(a[i]);
-  return name;
+};
+
+// Reads the head from `n` bytes: words past the end count as zero, and the
+// name goes up to a NUL or the end.
+DbHead ReadDbHead(const uint8_t* p, size_t n) {
+  DbHead h;
+  uint8_t start[12] = {};
+  memcpy(start, p, std::min<size_t>(n, sizeof start));
+  for (size_t i = 0; i < 3; ++i) h.words[i] = Le32(start + 4 * i);
+  for (size_t i = 20; i < n && p[i]; ++i) h.name += static_cast<char>(p[i]);
+  return h;
 }
 
 }  // namespace
@@ -52,10 +62,10 @@
     FUZZ_CHECK(s->m_items.empty());
     return 0;
   }
-  const std::string name(reinterpret_cast<const char*>(file + 20));
+  const DbHead held = ReadDbHead(file, 96);
   FUZZ_CHECK(s->m_items.size() == 1);
   const qelm::StTransferItem& it = s->m_items[0];
-  FUZZ_CHECK(it.name == name.substr(0, 63) && it.kind == 0);
+  FUZZ_CHECK(it.name == held.name.substr(0, 63) && it.kind == 0);
   FUZZ_CHECK(it.totalSize == fileLen && it.remaining == fileLen && it.blockSize == bs);
   FUZZ_CHECK(it.blockCount == (fileLen + bs - 1) / bs);
   FUZZ_CHECK(it.data.size() == (fileLen + 3) / 4 * 4 && memcmp(it.data.data(), file, fileLen) == 0);
@@ -70,11 +80,11 @@
   item.offset = 36;
   qelm::HandleUpdateItem(s, item);
   FUZZ_CHECK(s->m_szVersion[qelm::kVersionTextSize - 1] == 0);
-  uint8_t words[12] = {};
-  memcpy(words, answer, std::min<size_t>(answerLen, sizeof words));
-  const bool none = Le32(words) == 0 && Le32(words + 4) == 0 && Le32(words + 8) == 0;
-  const bool same = Le32(words) == Le32(file) && Le32(words + 4) == Le32(file + 4) &&
-                    Upper(AnswerName(answer, answerLen)) == Upper(name);
+  // The receive thread keeps at most 5119 bytes of the answer.
+  const DbHead got = ReadDbHead(answer, std::min<size_t>(answerLen, qelm::kVersionTextSize - 1));
+  const bool none = got.words[0] == 0 && got.words[1] == 0 && got.words[2] == 0;
+  const bool same = got.words[0] == held.words[0] && got.words[1] == held.words[1] &&
+                    Upper(got.name) == Upper(held.name);
   FUZZ_CHECK(qelm::DatabaseAnswerAccepted(s) == (none || same));
   return 0;
 }
